The CImageView tests miss much of what a host and a user depend on. The check that the pane is hidden after the connection attempt ends passes even when nothing hides it, because its parent window is never shown. No case covers status captions stored in the host's profile, click notices sent to a chosen target, a changed selection colour, or a picture loaded from memory and then freed. The failure and default pictures are checked by path but not by what is painted. Please close these gaps without weakening the existing checks.

I start with the check after `SetConnectStatus(0)`, because it claims something it cannot prove. It expects `view->isVisible()` to be false. In Qt, a child widget is visible only when its ancestors are visible too. The fixture creates the pane with `&sink` as its parent and calls `show()` on the pane alone. Showing a child does not show its parent, so `isVisible()` is already false when `SetUp` returns.

The values make this plain. After `SetUp` the present expression is false, after status 4 it is false, and after status 0 it is false. If status 0 stopped hiding the pane, the check would still pass. `isHidden()` answers the question I care about, because it reports the pane's own explicit state whatever the parent does. It is false after `view->show()` and becomes true once the pane is hidden.

I could show the sink instead, which would give `isVisible()` its meaning back. That would also bring a real window and real paint events into every test of the fixture, including those that only count notices. Asking `isHidden()` is the smaller step. I keep the `isVisible()` line as it stands and add two checks around status 0: the pane is not hidden before it, and is hidden after it. A comment at `view->show()` explains the trap.

The caption check in the same place has a similar weakness. After status 0, `CaptionPart1()` must be empty, but nothing establishes that it ever held a text. A pane that never stored the channel name would pass. So I check right after `SetCHConnecting("CH01")` that the first caption part contains that text. I use containment rather than equality, because the exact composition of the part is not something this test needs to fix.

Next come the painted pictures. The animation loop already reads a pixel for each frame, but only its red channel. Each frame is a solid colour with green and blue at zero, so the whole pixel can be compared. For frame 3 the present check wants a red value of 30, and the new one wants `qRgb(30, 0, 0)`. A wrong picture that happened to share the red value would no longer pass.

The failure picture and the default picture are less well covered, since only their paths are compared. A pane that recorded the path and went on painting the last animation frame would not be noticed. I therefore read the same pixel at (100, 20) after status 4 and expect the gray of the failure file, and again after the default timer has ticked, where I expect the blue of the logo. `QWidget::grab()` renders a hidden widget as well, so the second reading works although the pane is hidden by then.

Reading one pixel from a fresh grab is now needed in several tests, so it becomes a small fixture method. Building and sending a context menu event gets the same treatment, because the notice target case needs the same event as the click test. The click test keeps its two rounds and its expectations. Only the construction of the event moves out of the loop.

The captions for states 1 to 4 are compared with the default texts of the settings table. Those comparisons would also hold for a pane that carried the same Korean strings as literals and never consulted the profile. `CImageView` promises a status caption read from the host's profile, so I store four different texts under `kConnecting`, `kDnsCheck`, `kUserCheck` and `kConnectFailed`, and then step through the states. State 2, for instance, must give "Resolving" where the default would be "DNS 확인중".

I store all four texts before the first status change and give each a distinct wording. That way a pane that mixes up two keys fails on the state concerned, and `SCOPED_TRACE` names the value in the message. The texts go in after the pane has been built, which is fine because a read through `Settings` sees the file as it is at that moment and the pane holds a pointer to the profile. The existing checks on the defaults stay, as they cover the case where nothing is stored.

`SetNotifyTarget` sends the click notices somewhere other than the parent, and a host that uses it relies on two things: the target receives them, and the parent does not receive a copy. I use a second `NoticeSink` and send both a left click, with lParam 0, and a context menu, with lParam 1. Then I point the pane back at the first sink and check the reverse. I leave out a target destroyed while still set, because the interface does not say whether notices are then dropped or go to the parent.

For the selection colour I use the blue logo as the picture, so neither frame colour can be confused with it. The profile gives 0x00FF00, which is green. `MakeColorref(255, 0, 0)` is 0x0000FF, and it must paint red, so a swap of red and blue would leave the frame the colour of the picture and fail. The test also clears the selection and expects blue where the frame was, changes the colour while nothing is selected, and then selects again by a click. The pixel at (2, 120) must stay blue throughout, which keeps the width of the frame honest.

`LoadPictureData` and `FreePictureData` get a case of their own. I encode a cyan image of 32 by 24 through `QBuffer`, a size different from the logo's, so a leftover width or height is noticed. After the load the pane must report the new size and paint cyan, after the free it must have no picture, and a later file must load normally. Since panes share the pixels of one file, I also check that freeing the picture in one pane leaves it intact in another. I do not assert what an empty pane paints or what undecodable data does to the old picture, because the interface leaves both open.

Finally, the missing file test counts the failure signal but never looks at what it carries. `PictureLoadFailed` has the path as its first argument, and a host that listens needs it to name the right file. The count becomes a fatal assertion, because reading the first record of an empty spy would be an error in itself, and the path must end in `kvx_connect_3.jpg`. I leave the error text unchecked, since its wording probably comes from Qt and may differ between versions.

@@ -13,6 +13,8 @@
 #include "support/manual_tick_timer.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
@@ -54,8 +56,23 @@
         view = new CImageView(folder, folder + "logo.png", &sink, profile.get());
         view->SetTimers(&defaultTimer, &animationTimer);
         view->SetShowRect(10, 10, 352, 240);
+        // The sink itself is never shown, so isVisible is false for the pane in every test. Whether
+        // the pane was hidden on its own account is what isHidden tells.
         view->show();
     }
+
+    // One pixel of the pane as it paints itself now; this works for a hidden pane too.
+    QRgb PaintedAt(int x, int y) const {
+        return view->grab().toImage().pixel(x, y);
+    }
+
+    // Asks the pane for its context menu, as a right click at (5, 5) does.
+    void OpenContextMenu() {
+        const QPoint at(5, 5);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QCoreApplication::sendEvent(view, &menu);
+    }
+
     // The timers outlive the pane, which the sink owns.
     platform::ManualTickTimer defaultTimer;
     platform::ManualTickTimer animationTimer;
@@ -80,9 +97,7 @@
     // Two rounds, because unlike the left click the context menu sends its notice even when the
     // pane is already selected.
     for (int i = 0; i < 2; ++i) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               view->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(view, &menu);
+        OpenContextMenu();
         EXPECT_EQ(sink.Take(), (std::vector<RecordedNotice>{{WM_IMAGEVIEW_CLICK, self, 1}}));
     }
     // Clearing the selection makes the next left click count as a new one.
@@ -91,8 +106,28 @@
     EXPECT_EQ(sink.Take().size(), 1u);
 }
 
+TEST_F(ImageViewFixture, NoticesGoToTheTargetTheHostNames) {
+    const auto self = reinterpret_cast<platform::WPARAM>(view);
+    NoticeSink other;
+    view->SetNotifyTarget(&other);
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(other.Take(), (std::vector<RecordedNotice>{{WM_IMAGEVIEW_CLICK, self, 0}}));
+    OpenContextMenu();
+    EXPECT_EQ(other.Take(), (std::vector<RecordedNotice>{{WM_IMAGEVIEW_CLICK, self, 1}}));
+    // The parent is only the default target and gets no copy.
+    EXPECT_TRUE(sink.Take().empty());
+
+    // Back to the parent, and now the other window hears nothing.
+    view->SetNotifyTarget(&sink);
+    OpenContextMenu();
+    EXPECT_EQ(sink.Take(), (std::vector<RecordedNotice>{{WM_IMAGEVIEW_CLICK, self, 1}}));
+    EXPECT_TRUE(other.Take().empty());
+}
+
 TEST_F(ImageViewFixture, ConnectionAnimationFramesWithAFakeTimer) {
     view->SetCHConnecting("CH01");
+    // Without this, the check below that the caption is cleared could pass on one never set.
+    EXPECT_TRUE(view->CaptionPart1().contains(QString("CH01")));
     // Frame 1 is loaded at once, without a tick, so the first tick below already leads to frame 2.
     view->SetConnectStatus(1);
     EXPECT_TRUE(view->LastLoadedPath().endsWith("kvx_connect_1.jpg"));
@@ -106,7 +141,7 @@
         EXPECT_TRUE(
             view->LastLoadedPath().endsWith(QString("kvx_connect_%1.jpg").arg(frames.back())));
         // The path shows only what was loaded; this pixel shows that the frame was painted too.
-        EXPECT_EQ(qRed(view->grab().toImage().pixel(100, 20)), 10 * frames.back());
+        EXPECT_EQ(PaintedAt(100, 20), qRgb(10 * frames.back(), 0, 0));
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 1, 2}));
     view->SetConnectStatus(2);
@@ -119,10 +154,14 @@
     EXPECT_FALSE(animationTimer.Tick());
     EXPECT_TRUE(view->LastLoadedPath().endsWith("kvx_notconnect.jpg"));
     EXPECT_EQ(view->CaptionPart2(), "연결 실패.");
+    EXPECT_EQ(PaintedAt(100, 20), QColor(Qt::gray).rgb());
+    // The failure picture stays up until the attempt is ended.
+    EXPECT_FALSE(view->isHidden());
     // Status 0 ends the attempt: the caption is cleared, the pane hidden, and the default picture
     // loaded only when the other timer ticks.
     view->SetConnectStatus(0);
     EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(view->isHidden());  // hidden itself, not merely inside a parent that is not shown
     EXPECT_TRUE(view->CaptionPart1().isEmpty());
     ASSERT_TRUE(defaultTimer.IsRunning());
     EXPECT_EQ(defaultTimer.PeriodMs(), 1u);
@@ -131,6 +170,31 @@
     EXPECT_EQ(defaultTimer.Tick(5), 1);  // the default picture timer stops itself
     EXPECT_TRUE(view->LastLoadedPath().endsWith("logo.png"));
     EXPECT_TRUE(view->HasPicture());
+    EXPECT_EQ(PaintedAt(100, 20), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageViewFixture, StatusCaptionsComeFromTheHostsProfile) {
+    struct Row {
+        int state;
+        const char* name;
+        const char* text;
+    };
+    // Four different texts, none of them a default, so neither a built-in caption nor a mixed-up
+    // value name can pass.
+    const Row rows[] = {
+        {1, platform::Settings::kConnecting, "Calling"},
+        {2, platform::Settings::kDnsCheck, "Resolving"},
+        {3, platform::Settings::kUserCheck, "Verifying"},
+        {4, platform::Settings::kConnectFailed, "Unreachable"},
+    };
+    for (const Row& row : rows) {
+        profile->SetString(row.name, row.text);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->SetConnectStatus(row.state);
+        EXPECT_EQ(view->CaptionPart2(), row.text);
+    }
 }
 
 TEST_F(ImageViewFixture, MissingFileReportedOnceWithoutABox) {
@@ -143,7 +207,9 @@
     // After k ticks the frame is 1 + k mod 4, so ticks 2, 6 and 10 land on the missing file. The
     // failure must be reported on the first of them only.
     EXPECT_EQ(animationTimer.Tick(12), 12);  // frame 3 comes round three times
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The first argument names the file, so that the host can tell which one is missing.
+    EXPECT_TRUE(spy.at(0).at(0).toString().endsWith("kvx_connect_3.jpg"));
     EXPECT_EQ(CImageView::ReportedLoadErrors(), before + 1);
     // The pane simply has no picture for that frame.
     animationTimer.Tick(2);
@@ -174,6 +240,39 @@
     panes[1]->LoadImageA(folder + "logo.png");
     EXPECT_EQ(panes[1]->Picture().pixel(0, 0), qRgb(255, 255, 0));
     EXPECT_EQ(panes[0]->Picture().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageViewFixture, PictureFromMemoryReplacesTheFileAndCanBeFreed) {
+    view->LoadImageA(folder + "logo.png");
+    EXPECT_EQ(PaintedAt(100, 20), qRgb(0, 0, 255));
+
+    // Smaller than the logo, so that a size left over from the file would be noticed.
+    QImage cyan(32, 24, QImage::Format_RGB32);
+    cyan.fill(Qt::cyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cyan.save(&buffer, "PNG"));
+    buffer.close();
+    ASSERT_TRUE(view->LoadPictureData(reinterpret_cast<const unsigned char*>(png.constData()),
+                                      static_cast<int>(png.size())));
+    EXPECT_TRUE(view->HasPicture());
+    EXPECT_EQ(view->PictureSize(), QSize(32, 24));
+    EXPECT_EQ(PaintedAt(100, 20), qRgb(0, 255, 255));
+
+    view->FreePictureData();
+    EXPECT_FALSE(view->HasPicture());
+    // A freed pane takes the next file as usual.
+    view->LoadImageA(folder + "kvx_connect_1.jpg");
+    EXPECT_EQ(PaintedAt(100, 20), qRgb(10, 0, 0));
+
+    // Panes share the pixels of one file, but freeing them in one pane is that pane's own affair.
+    CImageView second(folder, folder + "logo.png", &sink, profile.get());
+    second.LoadImageA(folder + "kvx_connect_1.jpg");
+    view->FreePictureData();
+    EXPECT_FALSE(view->HasPicture());
+    ASSERT_TRUE(second.HasPicture());
+    EXPECT_EQ(second.Picture().pixel(0, 0), qRgb(10, 0, 0));
 }
 
 TEST_F(ImageViewFixture, ScaledPictureWithSelectionFrameAndCaption) {
@@ -215,6 +314,44 @@
     // The caption: blue text on the default white, in the bottom band.
     EXPECT_GT(blue, 10);
     EXPECT_GT(white, 10);
+}
+
+TEST_F(ImageViewFixture, SelectionFrameFollowsTheHostsColour) {
+    // The picture is blue, so neither the green nor the red frame can be mistaken for it.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    // Expects the frame in this colour and the picture right inside it; blue means no frame.
+    const auto expectFrame = [&](QRgb colour) {
+        const QImage shot = view->grab().toImage();
+        for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(350, 120), QPoint(100, 239)}) {
+            EXPECT_EQ(shot.pixel(p), colour) << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(shot.pixel(2, 120), blue);
+    };
+    view->LoadImageA(folder + "logo.png");
+    expectFrame(blue);
+    EXPECT_EQ(view->SelectionColor(), 0x00FF00u);  // from the profile
+    view->SelectImage();
+    expectFrame(green);
+
+    // A new colour shows on the selected pane at once. Red is 0x0000FF in COLORREF order, so a
+    // mix-up of red and blue would paint the frame in the picture's colour.
+    const platform::COLORREF hostRed = platform::MakeColorref(255, 0, 0);
+    view->SetSelectionColor(hostRed);
+    EXPECT_EQ(view->SelectionColor(), hostRed);
+    EXPECT_TRUE(view->IsSelected());
+    expectFrame(red);
+
+    view->NotSelectImage();
+    EXPECT_FALSE(view->IsSelected());
+    expectFrame(blue);
+    // Without a selection the colour is only kept for the next one.
+    view->SetSelectionColor(platform::MakeColorref(0, 255, 0));
+    EXPECT_FALSE(view->IsSelected());
+    expectFrame(blue);
+    QTest::mouseClick(view, Qt::LeftButton);
+    expectFrame(green);
 }
 
 TEST(CImageViewTest, EmptyPathAndEmptyDefaultPaintNothing) {
